In the daily screens' registrations, every field that a type lists for itself is written twice, once as a string key and once as a member pointer. The compiler does not compare the two. A misspelled key, or a key paired with a different member of the same type, builds cleanly and only goes wrong when a template is used. Make it impossible for a field's key to differ from the name of the member it fills in these registrations. Existing templates must keep working, so the current keys, including their odd spellings, and their order have to stay as they are.

Each registration here describes a type by calling `f.Field` with a string and a member pointer, for example `f.Field("btnClose", &UIDlgSignIn::btnClose)`. The string is what a template writes, and the pointer is where the value goes. In these lambdas the string always equals the member name, so the same information is typed twice on every line.

The cause of the weakness is that only half of that line is checked. If the member pointer names something that does not exist, the build stops. If the string is wrong, nothing notices, because to the compiler it is just a `const char*`. The comment above the first registration admits this: changing a key still builds and leaves templates without a match.

A misspelled key is the milder case, because the registry treats unknown fields as errors, so a template that uses the right name fails with a message. The worse case is a valid key beside the wrong pointer. In `UIDlgOfflineRewards`, `btnGet` and `btnWatchAd` are both handles to a button, so swapping their pointers would compile, and a template would load without complaint with the two buttons exchanged.

The ranking panel shows how easily that could happen. `topRunChampion`, `topRunDiamond`, `topRunGold`, `topRunSilver` and `topRunBronze` are five handles of one type on five nearly identical lines. Someone who adds a sixth class by copying a line has to change the name in two places, and forgetting either one gives code that still builds.

So I want the name written once, with both the key and the pointer derived from it. The language has no portable way to get a member's name from its pointer, and a template parameter does not help either, because the text of the identifier is gone by then. The preprocessor's `#` operator does keep it, so a small macro is the direct answer.

The macro is `DAILY_FIELD(table, Type, member)`, and it expands to `(table).Field(#member, &Type::member)`. This is the same call as today, with the same argument types, so the deduction inside `Field` and the constraint that the owner is the table's class or one of its bases are unaffected. A member that does not exist still stops the build on the line that names it.

I considered checking instead of generating, for instance by comparing a list of expected keys at start-up. That would add a third copy of each name and would still not show which pointer a key is paired with. I also considered one macro that takes a whole list of members, but it needs recursive preprocessor tricks or string splitting at run time. One field per line is easier to read, and it leaves room for the comments that sit between fields.

I keep `Type` as an explicit argument rather than deducing it from the table. Deducing it would shorten the lines slightly, but it needs an extra helper and a `decltype` expression inside the macro. Writing the class name also keeps each line close to the present form, so a search for a member together with its class still lands on the right line.

Take `imgCompeleted` as an example. Today the line passes the typed string "imgCompeleted" and `&UISignRewardItem::imgCompeleted`. With the macro, `DAILY_FIELD(f, UISignRewardItem, imgCompeleted)` passes exactly the same two arguments. If someone corrects only the string today, the file builds with a key that existing templates do not use. With the macro, the corrected spelling also becomes the member name in the pointer, and since the class has no such member, the build fails.

The odd spellings must survive, because templates use them. `UIDlgLuckyWheel` and `UIDlgDailyAdItem` have `btnConnetionError`, while `UIDlgOfflineRewards` has `btnConnectionError`. Because `#` reproduces the identifier as written, each type keeps its own form. I do not try to unify them here, since that would change what templates have to say.

There is one cost, and it deserves a comment. Today a renamed member can keep its old key, because the string is independent. With the macro, following a rename on the registration line also changes the key, so the templates have to change too. I think this is right for a file whose convention is that key and member agree, but the comment beside the macro has to say it. The old comment about unchecked strings becomes false and goes, and the file's opening description needs a small correction as well.

Order matters a little, because the registry keeps fields in registration order and copies them in that order. I therefore leave each field where it stands. The calls to `UIBaseFields`, `UIDialogFields` and `UIPanelFields` still come first where they are used. Those helpers have their own strings and are shared with other screens, so they are not part of this work.

The macro is useful only for these registrations, and a macro ignores namespaces. I define it just before the first group function and undefine it after the last one, so it cannot leak into another source file if several are compiled together. The prefix in its name makes a clash with an existing macro unlikely.

A test should call `RegisterDailyScreens` on a registry, look up each type by name and compare its field names, in order, with a literal list. The list must be typed out, because deriving it from the members would hide an accidental rename. It should include `imgSeleted`, `rectCompeletedContent` and both spellings of the connection error button. A second check could load a small `UIDlgOfflineRewards` tree with different nodes for `btnGet` and `btnWatchAd` and confirm that each handle points at its own node.

@@ -1,7 +1,7 @@
 /*
  * Tells the component registry which daily screen types exist and which of their members can be
  * filled in by name. Each registration pairs a type name with a lambda that lists fields as a
- * string key and a member pointer, so describing a type needs no instance of it. Where a shared
+ * member name that yields key and pointer, so describing a type needs no instance. Where a shared
  * helper applies it adds the common fields first, and the type's own follow. RegisterDailyScreens
  * is the entry point and passes one registry through the three groups.
  */
@@ -24,41 +24,42 @@
 
 namespace {
 
+// Registers a member under its own name, so a key can't differ from the member it fills. The key
+// follows the member: after a rename, templates that use the old name have to change as well.
+#define DAILY_FIELD(table, Type, member) (table).Field(#member, &Type::member)
+
 void RegisterSignInAndWheel(engine::ComponentRegistry& registry) {
-  // The compiler checks the member pointer but not the string beside it. Renaming a member breaks
-  // the build here, while changing a key still builds and leaves templates that use the old key
-  // without a match.
   engine::RegisterComponent<UISignRewardItem>(registry, "UISignRewardItem", [](engine::FieldTable<UISignRewardItem>& f) {
     UIBaseFields(f);
-    f.Field("imgBG", &UISignRewardItem::imgBG);
-    f.Field("imgBGBottom", &UISignRewardItem::imgBGBottom);
-    f.Field("imgReward", &UISignRewardItem::imgReward);
+    DAILY_FIELD(f, UISignRewardItem, imgBG);
+    DAILY_FIELD(f, UISignRewardItem, imgBGBottom);
+    DAILY_FIELD(f, UISignRewardItem, imgReward);
     // Keys repeat the member names letter for letter, this spelling included, so search for
     // exactly this form when tracing a field into a template.
-    f.Field("imgCompeleted", &UISignRewardItem::imgCompeleted);
-    f.Field("textAmount", &UISignRewardItem::textAmount);
-    f.Field("textDayCount", &UISignRewardItem::textDayCount);
-    f.Field("btnReward", &UISignRewardItem::btnReward);
+    DAILY_FIELD(f, UISignRewardItem, imgCompeleted);
+    DAILY_FIELD(f, UISignRewardItem, textAmount);
+    DAILY_FIELD(f, UISignRewardItem, textDayCount);
+    DAILY_FIELD(f, UISignRewardItem, btnReward);
   });
   // Takes the dialog set of shared fields, where its reward item above takes the base set.
   engine::RegisterComponent<UIDlgSignIn>(registry, "UIDlgSignIn", [](engine::FieldTable<UIDlgSignIn>& f) {
     UIDialogFields(f);
-    f.Field("btnClose", &UIDlgSignIn::btnClose);
-    f.Field("uiSignRewardItem", &UIDlgSignIn::uiSignRewardItem);
-    f.Field("imgBottomReward", &UIDlgSignIn::imgBottomReward);
-    f.Field("textRewardDetail", &UIDlgSignIn::textRewardDetail);
+    DAILY_FIELD(f, UIDlgSignIn, btnClose);
+    DAILY_FIELD(f, UIDlgSignIn, uiSignRewardItem);
+    DAILY_FIELD(f, UIDlgSignIn, imgBottomReward);
+    DAILY_FIELD(f, UIDlgSignIn, textRewardDetail);
   });
   engine::RegisterComponent<UIDlgLuckyWheel>(registry, "UIDlgLuckyWheel", [](engine::FieldTable<UIDlgLuckyWheel>& f) {
     UIDialogFields(f);
-    f.Field("btnClose", &UIDlgLuckyWheel::btnClose);
-    f.Field("btnFire", &UIDlgLuckyWheel::btnFire);
-    f.Field("btnAdFire", &UIDlgLuckyWheel::btnAdFire);
+    DAILY_FIELD(f, UIDlgLuckyWheel, btnClose);
+    DAILY_FIELD(f, UIDlgLuckyWheel, btnFire);
+    DAILY_FIELD(f, UIDlgLuckyWheel, btnAdFire);
     // Spelled this way here and in UIDlgDailyAdItem, but btnConnectionError in
     // UIDlgOfflineRewards, so the key can't be carried from one template to another unchanged.
-    f.Field("btnConnetionError", &UIDlgLuckyWheel::btnConnetionError);
-    f.Field("textCounts", &UIDlgLuckyWheel::textCounts);
-    f.Field("rectWait", &UIDlgLuckyWheel::rectWait);
-    f.Field("rectTurntable", &UIDlgLuckyWheel::rectTurntable);
+    DAILY_FIELD(f, UIDlgLuckyWheel, btnConnetionError);
+    DAILY_FIELD(f, UIDlgLuckyWheel, textCounts);
+    DAILY_FIELD(f, UIDlgLuckyWheel, rectWait);
+    DAILY_FIELD(f, UIDlgLuckyWheel, rectTurntable);
   });
 }
 
@@ -66,31 +67,31 @@
   engine::RegisterComponent<UIDlgOfflineRewards>(registry, "UIDlgOfflineRewards",
                                                  [](engine::FieldTable<UIDlgOfflineRewards>& f) {
                                                    UIDialogFields(f);
-                                                   f.Field("txtGold", &UIDlgOfflineRewards::txtGold);
-                                                   f.Field("txtAdGetGold", &UIDlgOfflineRewards::txtAdGetGold);
-                                                   f.Field("btnGet", &UIDlgOfflineRewards::btnGet);
-                                                   f.Field("btnWatchAd", &UIDlgOfflineRewards::btnWatchAd);
-                                                   f.Field("btnConnectionError", &UIDlgOfflineRewards::btnConnectionError);
+                                                   DAILY_FIELD(f, UIDlgOfflineRewards, txtGold);
+                                                   DAILY_FIELD(f, UIDlgOfflineRewards, txtAdGetGold);
+                                                   DAILY_FIELD(f, UIDlgOfflineRewards, btnGet);
+                                                   DAILY_FIELD(f, UIDlgOfflineRewards, btnWatchAd);
+                                                   DAILY_FIELD(f, UIDlgOfflineRewards, btnConnectionError);
                                                  });
   // The one registration here that calls no shared helper: its table holds just the nine entries
   // below, so a common field named for this type finds no entry from this lambda.
   engine::RegisterComponent<UIDlgDailyAdItem>(registry, "UIDlgDailyAdItem", [](engine::FieldTable<UIDlgDailyAdItem>& f) {
-    f.Field("imgRewardIcon", &UIDlgDailyAdItem::imgRewardIcon);
-    f.Field("imgSeleted", &UIDlgDailyAdItem::imgSeleted);
-    f.Field("imgSeletedBG", &UIDlgDailyAdItem::imgSeletedBG);
-    f.Field("btnGet", &UIDlgDailyAdItem::btnGet);
-    f.Field("textRewardCount", &UIDlgDailyAdItem::textRewardCount);
-    f.Field("btnConnetionError", &UIDlgDailyAdItem::btnConnetionError);
+    DAILY_FIELD(f, UIDlgDailyAdItem, imgRewardIcon);
+    DAILY_FIELD(f, UIDlgDailyAdItem, imgSeleted);
+    DAILY_FIELD(f, UIDlgDailyAdItem, imgSeletedBG);
+    DAILY_FIELD(f, UIDlgDailyAdItem, btnGet);
+    DAILY_FIELD(f, UIDlgDailyAdItem, textRewardCount);
+    DAILY_FIELD(f, UIDlgDailyAdItem, btnConnetionError);
     // The completed, can-get and wait contents are separate fields, so a template has to link each
     // of them on its own.
-    f.Field("rectCompeletedContent", &UIDlgDailyAdItem::rectCompeletedContent);
-    f.Field("rectCanGetContent", &UIDlgDailyAdItem::rectCanGetContent);
-    f.Field("rectWaitContent", &UIDlgDailyAdItem::rectWaitContent);
+    DAILY_FIELD(f, UIDlgDailyAdItem, rectCompeletedContent);
+    DAILY_FIELD(f, UIDlgDailyAdItem, rectCanGetContent);
+    DAILY_FIELD(f, UIDlgDailyAdItem, rectWaitContent);
   });
   engine::RegisterComponent<UIDlgDailyAd>(registry, "UIDlgDailyAd", [](engine::FieldTable<UIDlgDailyAd>& f) {
     UIDialogFields(f);
-    f.Field("btnClose", &UIDlgDailyAd::btnClose);
-    f.Field("dlgDailyAdItem", &UIDlgDailyAd::dlgDailyAdItem);
+    DAILY_FIELD(f, UIDlgDailyAd, btnClose);
+    DAILY_FIELD(f, UIDlgDailyAd, dlgDailyAdItem);
   });
 }
 
@@ -100,50 +101,52 @@
 void RegisterTopRun(engine::ComponentRegistry& registry) {
   engine::RegisterComponent<UITopRun_Item>(registry, "UITopRun_Item", [](engine::FieldTable<UITopRun_Item>& f) {
     UIBaseFields(f);
-    f.Field("imgBG", &UITopRun_Item::imgBG);
-    f.Field("imgHead", &UITopRun_Item::imgHead);
-    f.Field("imgHeadFrame", &UITopRun_Item::imgHeadFrame);
-    f.Field("txtName", &UITopRun_Item::txtName);
-    f.Field("txtScore", &UITopRun_Item::txtScore);
+    DAILY_FIELD(f, UITopRun_Item, imgBG);
+    DAILY_FIELD(f, UITopRun_Item, imgHead);
+    DAILY_FIELD(f, UITopRun_Item, imgHeadFrame);
+    DAILY_FIELD(f, UITopRun_Item, txtName);
+    DAILY_FIELD(f, UITopRun_Item, txtScore);
   });
   engine::RegisterComponent<UITopRun_Class>(registry, "UITopRun_Class", [](engine::FieldTable<UITopRun_Class>& f) {
     UIBaseFields(f);
-    f.Field("topRunClass", &UITopRun_Class::topRunClass);
-    f.Field("objItemTemplate", &UITopRun_Class::objItemTemplate);
-    f.Field("lstItems", &UITopRun_Class::lstItems);
-    f.Field("color1", &UITopRun_Class::color1);
-    f.Field("color2", &UITopRun_Class::color2);
+    DAILY_FIELD(f, UITopRun_Class, topRunClass);
+    DAILY_FIELD(f, UITopRun_Class, objItemTemplate);
+    DAILY_FIELD(f, UITopRun_Class, lstItems);
+    DAILY_FIELD(f, UITopRun_Class, color1);
+    DAILY_FIELD(f, UITopRun_Class, color2);
   });
   engine::RegisterComponent<UITopRunPanel>(registry, "UITopRunPanel", [](engine::FieldTable<UITopRunPanel>& f) {
     UIBaseFields(f);
-    f.Field("btnHelp", &UITopRunPanel::btnHelp);
-    f.Field("objHintPanel", &UITopRunPanel::objHintPanel);
-    f.Field("objTopRunEndPanel", &UITopRunPanel::objTopRunEndPanel);
-    f.Field("scrollRect", &UITopRunPanel::scrollRect);
+    DAILY_FIELD(f, UITopRunPanel, btnHelp);
+    DAILY_FIELD(f, UITopRunPanel, objHintPanel);
+    DAILY_FIELD(f, UITopRunPanel, objTopRunEndPanel);
+    DAILY_FIELD(f, UITopRunPanel, scrollRect);
     // Each ranking class has a field of its own rather than a place in a list, so a further class
     // needs both a new member and a new line here.
-    f.Field("topRunChampion", &UITopRunPanel::topRunChampion);
-    f.Field("topRunDiamond", &UITopRunPanel::topRunDiamond);
-    f.Field("topRunGold", &UITopRunPanel::topRunGold);
-    f.Field("topRunSilver", &UITopRunPanel::topRunSilver);
-    f.Field("topRunBronze", &UITopRunPanel::topRunBronze);
-    f.Field("topRunMe", &UITopRunPanel::topRunMe);
-    f.Field("lstMe", &UITopRunPanel::lstMe);
-    f.Field("objConnectWrong", &UITopRunPanel::objConnectWrong);
-    f.Field("btnTryAgain", &UITopRunPanel::btnTryAgain);
-    f.Field("btnGetCompetitionRewards", &UITopRunPanel::btnGetCompetitionRewards);
-    f.Field("textWeek", &UITopRunPanel::textWeek);
+    DAILY_FIELD(f, UITopRunPanel, topRunChampion);
+    DAILY_FIELD(f, UITopRunPanel, topRunDiamond);
+    DAILY_FIELD(f, UITopRunPanel, topRunGold);
+    DAILY_FIELD(f, UITopRunPanel, topRunSilver);
+    DAILY_FIELD(f, UITopRunPanel, topRunBronze);
+    DAILY_FIELD(f, UITopRunPanel, topRunMe);
+    DAILY_FIELD(f, UITopRunPanel, lstMe);
+    DAILY_FIELD(f, UITopRunPanel, objConnectWrong);
+    DAILY_FIELD(f, UITopRunPanel, btnTryAgain);
+    DAILY_FIELD(f, UITopRunPanel, btnGetCompetitionRewards);
+    DAILY_FIELD(f, UITopRunPanel, textWeek);
   });
   // This is the type that takes the panel set of shared fields; UITopRunPanel, in spite of its
   // name, is registered with the base set and is linked from here through uiTopRunPanel.
   engine::RegisterComponent<UITopRun>(registry, "UITopRun", [](engine::FieldTable<UITopRun>& f) {
     UIPanelFields(f);
-    f.Field("btnClose", &UITopRun::btnClose);
-    f.Field("uiTopRunPanel", &UITopRun::uiTopRunPanel);
+    DAILY_FIELD(f, UITopRun, btnClose);
+    DAILY_FIELD(f, UITopRun, uiTopRunPanel);
   });
 }
 
 }  // namespace
+
+#undef DAILY_FIELD
 
 // The group functions are local to this file, so a new daily type must be added to one of them, or
 // to a new one called from here, to reach the registry.
